The end-to-end tests compare the R, A and D output files of the two example models with the references only for command-line runs. A conversion typed at the prompts needs the same comparison. Tests should also show that such a conversion leaves a single complete output file, even where a longer one existed before, and that a header listing leaves no file. Otherwise a fault on the interactive path could go unnoticed.

The loop over the example models picks its way of running by mode. The modes with `screen` set are typed at the prompts, and the others go through `run({model + ".cob", mode})`. The comparison with the reference file therefore covers only output that comes from command-line arguments. For `cottage` and mode `R`, the present lines run `cottage.cob R` and compare `cottage.rwx`, but they never type that conversion. If the interactive path wrote a different or truncated file, this test would still pass.

I keep the existing runs and checks and add a second run for the conversions that write a file. The text typed after the name is the same in both uses, so it moves into `answers`. For `cottage` and `R`, the new run types `cottage.cob`, `R` and `q`, expects exit code 0 and compares `cottage.rwx` with the same reference again. The output must be removed first, because otherwise the file from the command-line run would satisfy the comparison even if the interactive run wrote nothing. I could switch these modes to the prompts entirely, but that would drop the command-line check, so both runs stay.

The references say nothing about what else lies in the folder, nor about an output name that is already taken. A separate test on the small `model.cob` covers that. For each of `R`, `A` and `D` it takes the command-line output as the expected bytes, then types the conversion twice: once with the output name free, and once with a file of that name that is 100 bytes longer. The length matters, because a program that overwrites in place without truncating would leave a tail of `x` characters, and a shorter earlier file would not reveal that. Both runs must give the same bytes as the command line, and `files_in` must count 2 entries, the input and its output. That count also catches a leftover temporary file, and it catches a missing output if the expected text happens to be empty.

Each conversion gets its own process on purpose. A single interactive run over several files probably carries some state from one conversion to the next, so chaining the modes and comparing bytes would mix two questions. I also leave the console text of the interactive conversions alone, since the subject here is the files. At the end, the test types mode `H` and expects the folder to hold only `model.cob`, which pins down that a header listing goes to the screen and nowhere else.

No new helper or include is needed. `write_file` takes a path and a vector of bytes, and `read_file` returns a string, so the longer earlier file is just a filled vector sized from the expected text. The failure message of the byte comparison names the mode, and for the second typed run it adds that an earlier file was present, so a failure there shows which of the two situations broke.

@@ -40,11 +40,16 @@
     std::filesystem::copy_file(std::string(FACETOR_EXAMPLES_DIR) + "/" + model + ".cob", dir / (model + ".cob"));
     for (const std::string mode : {"R", "A", "D", "H", "I"}) {
       const bool screen = mode == "H" || mode == "I";
-      const ProcessResult result = screen ? run({}, model + "\n" + mode + "\nq\n") : run({model + ".cob", mode});
+      const std::string answers = "\n" + mode + "\nq\n";
+      const ProcessResult result = screen ? run({}, model + answers) : run({model + ".cob", mode});
       EXPECT_EQ(result.exitCode, 0) << model << " " << mode;
       EXPECT_EQ(result.out, read_file(expected + model + "." + mode + ".out")) << model << " " << mode;
       const std::string file = model + (mode == "R" ? ".rwx" : mode == "A" ? ".seq" : ".txt");
       EXPECT_TRUE(screen || read_file(dir / file) == read_file(expected + file)) << file << " differs from the reference";
+      if (screen) continue;
+      std::filesystem::remove(dir / file);  // the same conversion again, typed at the prompts
+      EXPECT_EQ(run({}, model + ".cob" + answers).exitCode, 0) << model << " " << mode << " at the prompts";
+      EXPECT_TRUE(read_file(dir / file) == read_file(expected + file)) << file << " from the prompts differs from the reference";
     }
   }
 }
@@ -148,6 +153,29 @@
   EXPECT_EQ(files_in(dir.path), 4 + (std::filesystem::exists(dir / "model.txt") ? 1 : 0)) << "no output, no temporary";
 }
 
+// A conversion typed at the prompts leaves what the same conversion leaves from the command line: one
+// output file, which replaces a longer one from before whole. A listing of the headers leaves no file.
+TEST_F(E2e, ConversionsAtThePromptsLeaveOneWholeFile) {
+  const struct {
+    std::string mode, output;
+  } cases[] = {{"R", "model.rwx"}, {"A", "model.seq"}, {"D", "model.txt"}};
+  for (const auto& c : cases) {
+    const std::string path = dir / c.output;
+    EXPECT_EQ(run({"model.cob", c.mode}).exitCode, 0) << c.mode;
+    const std::string whole = read_file(path);
+    for (const bool earlier : {false, true}) {
+      std::filesystem::remove(path);
+      if (earlier) write_file(path, std::vector<std::uint8_t>(whole.size() + 100, 'x'));
+      EXPECT_EQ(run({}, "model.cob\n" + c.mode + "\nq\n").exitCode, 0) << c.mode;
+      EXPECT_EQ(read_file(path), whole) << c.mode << (earlier ? " over an earlier file" : "");
+      EXPECT_EQ(files_in(dir.path), 2) << "model.cob and " << c.output << " only";
+    }
+    std::filesystem::remove(path);
+  }
+  EXPECT_EQ(run({}, "model.cob\nH\nq\n").exitCode, 0);
+  EXPECT_EQ(files_in(dir.path), 1) << "model.cob only";
+}
+
 // A path longer than 299 characters is opened whole, and the output lands beside it.
 TEST_F(E2e, LongPathsAreWhole) {
   const std::string folder = std::string(150, 'a') + "/" + std::string(150, 'b');
